The AggTable tests mostly look at single fields or ask lookup for one module, so damage to the rest of a row can go unnoticed. A rebuild could blank the version, build or description fields, or renumber the rows. A table rejected for missing fields is said not to be rebuilt, but this is not checked. Resetting a module that has two downloaded packages is not covered either. Please make the forget, rebuild, rejection and reset tests check complete rows, and cover resetting a module with two packages, because these rows are the only record of waiting updates.

The tests I want to strengthen all run an operation on a table and then ask a narrow question about the result. After forget, the next step is a lookup for the same module. After a rebuild, the nearby checks read SOFTWARE from both records and NOMEFILE from the first. These checks are correct, but each one covers only the field or row it names, and the operations under test act on the file as a whole.

The rebuild test shows the weakness best. Its two INSERT statements fill VERSIONE, NOMEFILE, SCARICATO, SOFTWARE and VERSIONEREMOTA, and leave DESCRIZIONE, VER and BUILD as NULL. A NULL field reads as an empty string, so a rebuild that lost those three columns' data would produce exactly the same rows as a correct one. Adding checks alone would not help here, because the input has nothing in those columns to lose. The input has to change as well.

The rowids have the same problem. Both rows are inserted without an explicit rowid into a new table, so SQLite numbers them 1 and 2. A rebuild that copies the rows without their rowids would number them 1 and 2 again. The contract of Table::restructure says that rowids stay, and the present data cannot tell a rebuild that keeps them from one that numbers the rows afresh.

I therefore fill every field in both rows and give them the rowids 4 and 9. The first row gets the description Modulo, a VER of 1.5, a BUILD of 7 and SCARICATO 1. The second gets Altro, 2.25, 12 and SCARICATO 0. The zero is deliberate: a rebuild that marked every row as downloaded would change it. The module names, package names and version texts stay as they are, so the existing checks next to the rebuild keep their meaning.

For the expected result I read the rows from the old file before prepare runs, instead of spelling out all the texts by hand. The reason is VER, which is a REAL column. The test should not fix how a floating-point value is written as text, only that the text is the same before and after. I still check that BUILD reads "7" in that first reading, so that the comparison cannot quietly rest on blank values.

One difference is intended. The second row's SOFTWARE has 26 letters and has to become ABCDEFGHIJKLMNOPQRST, so I set that single field in the expected rows and compare the rest unchanged. Suppose a faulty rebuild blanks BUILD. Under the present lines, records[0] still reads KORDAX and A.UPD, and the neighbouring checks pass. Under the new lines, the first row is expected to have BUILD "7" and is found with "", so the comparison fails.

To compare whole rows I need a small reader shared by the tests. It opens the file with Table, goes through the table's own field list and stores each record as a map from field name to text. Taking the names from the table means that no column is left out. It also means the reader works on the rejected table, which has only two columns. A map is handy here because GoogleTest prints its keys and values, so a failed comparison shows which field differs.

I considered comparing the bytes of the whole file before and after. That suits the file which is not a database at all, but it is the wrong measure for real tables. SQLite may write pages differently while holding the same rows, and a rebuild is supposed to change the file. Fields and rows are what the contract speaks about, so those are what the tests should compare.

A second helper builds the row that recordDownload is expected to leave, with the four arguments in the same order as that method. It fills in SCARICATO "1" and empty texts for DESCRIZIONE, VER and BUILD. The header promises exactly this: SCARICATO true and the other fields empty. The helper is only right for values that fit their widths, so its comment says so, and I use it only with short texts.

In the forget test, the comment says that only the first match goes, and the following lookup confirms that the second KORDAX row is then found. With complete rows I can state the full claim: after the first forget, the file holds the KX2.UPD row and the KU.UPD row, in that order, with every field as written. A forget that removed the right row but touched a neighbour's NOMEFILE would pass a lookup, because the Entry it returns holds only VERSIONE and VERSIONEREMOTA.

The rejected table has a comment saying that it is not rebuilt, yet the two checks there only establish that prepare throws and that the object stays closed. The table is also empty, so lost data could not show. I put one KORDAX row into it, keep its field list and its rows from before prepare, and compare both afterwards. An attempt to add the missing columns before throwing would then fail the test, as would one that drops the row.

The existing reset test gives each module one package, so it does not settle what happens when KORDAX has two. The header describes reset in terms of the record and its package file, in the singular. I expect the first match to be used, as in forget, because both probably find their row the same way. This deserves its own test, since deleting the wrong package would lose an update that is still waiting in the work folder.

For that test I record KX.UPD for KORDAX, KU.UPD for KORDUV and KX2.UPD for KORDAX again. The first reset should delete KX.UPD, leave KX2.UPD with its content, and leave the rows KU.UPD and KX2.UPD. The second should delete KX2.UPD and leave only KU.UPD. A third returns false and leaves that row alone. Placing KORDUV between the two also shows that the search goes by module and not by position.

The existing reset test gains two whole-table checks too. After KORDAX is reset, the GONE.UPD row must be complete, and after KORDUV is reset the count must be 0. I use count for the empty table because it states the expectation directly. No production code has to change for any of this: the expectations follow from the documented behaviour of AggTable and Table. The only new include is map, for the row type.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <map>
 
 using namespace pb;
 namespace fs = std::filesystem;
@@ -37,6 +39,32 @@
     sqlite3_close(db);
 }
 
+// One whole row, each field's text under its name, so that a failure shows which field differs.
+using Row = std::map<std::string, std::string>;
+
+// Every row of a table file, with every field the table itself declares.
+std::vector<Row> rowsOf(const fs::path& file) {
+    const Table t = Table::open(file);
+    const auto fields = t.fields();
+    std::vector<Row> rows;
+    for (const auto& record : t.records()) {
+        Row row;
+        for (const auto& field : fields)
+            row[field.name] = record.text(field.name);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row recordDownload leaves for the same four arguments, as long as none of them is cut.
+Row downloaded(const std::string& nomefile, const std::string& versione,
+               const std::string& software, const std::string& versioneRemota) {
+    return {{"DESCRIZIONE", ""},    {"VERSIONE", versione},
+            {"NOMEFILE", nomefile}, {"VER", ""},
+            {"BUILD", ""},          {"SCARICATO", "1"},
+            {"SOFTWARE", software}, {"VERSIONEREMOTA", versioneRemota}};
+}
+
 TEST(AggTableTest, PrepareCreatesTheTableFromItsDefinition) {
     test::TempDir dir;
     AggTable agg(dir.path());
@@ -82,8 +110,11 @@
     EXPECT_EQ(r.text("VER"), "");
     EXPECT_EQ(r.text("BUILD"), "");
 
-    // Only the first match goes.
+    // Only the first match goes; the other rows stay whole and in order.
+    const Row kx2 = downloaded("KX2.UPD", "5.1.3.120", "KORDAX", "5.3.0.0");
+    const Row ku = downloaded("KU.UPD", "2.0.0.1", "KORDUV", "2.1.0.0");
     EXPECT_TRUE(agg.forget("KORDAX"));
+    EXPECT_EQ(rowsOf(agg.file()), (std::vector<Row>{kx2, ku}));
     // Once the first KORDAX row is gone, lookup finds the second one, whose remote version is
     // 5.3.0.0.
     ASSERT_TRUE(agg.lookup("KORDAX"));
@@ -157,10 +188,14 @@
             "SOFTWARE " +
                 GetParam() +
                 ", VERSIONEREMOTA VARCHAR(20));"
-                "INSERT INTO AggTable (VERSIONE, NOMEFILE, SCARICATO, SOFTWARE, VERSIONEREMOTA) "
-                "VALUES ('1.0', 'A.UPD', 1, 'KORDAX', '1.1');"
-                "INSERT INTO AggTable (VERSIONE, NOMEFILE, SCARICATO, SOFTWARE, VERSIONEREMOTA) "
-                "VALUES ('2.0', 'B.UPD', 1, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', '2.1');");
+                "INSERT INTO AggTable (rowid, DESCRIZIONE, VERSIONE, NOMEFILE, VER, BUILD, "
+                "SCARICATO, SOFTWARE, VERSIONEREMOTA) VALUES "
+                "(4, 'Modulo', '1.0', 'A.UPD', 1.5, 7, 1, 'KORDAX', '1.1'), "
+                "(9, 'Altro', '2.0', 'B.UPD', 2.25, 12, 0, 'ABCDEFGHIJKLMNOPQRSTUVWXYZ', '2.1');");
+    // The rows as they read before prepare are what the rebuild has to keep.
+    std::vector<Row> expected = rowsOf(file);
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[0].at("BUILD"), "7");
     AggTable agg(dir.path());
     agg.prepare();
     const Table t = Table::open(file);
@@ -169,6 +204,12 @@
     EXPECT_EQ(t.fields(), AggTable::definition());
     const auto records = t.records();
     ASSERT_EQ(records.size(), 2u);
+    // The rowids start above 1 and leave a gap, so rows numbered afresh would show here.
+    EXPECT_EQ(records[0].rowid(), 4);
+    EXPECT_EQ(records[1].rowid(), 9);
+    // The cut SOFTWARE of the second row is the one difference in the data.
+    expected[1]["SOFTWARE"] = "ABCDEFGHIJKLMNOPQRST";
+    EXPECT_EQ(rowsOf(file), expected);
     EXPECT_EQ(records[0].text("SOFTWARE"), "KORDAX");
     EXPECT_EQ(records[0].text("NOMEFILE"), "A.UPD");
     EXPECT_EQ(records[1].text("SOFTWARE"), "ABCDEFGHIJKLMNOPQRST");
@@ -197,11 +238,17 @@
 
     test::TempDir other;
     execSql(other / "AggTable.dat", "CREATE TABLE AggTable (VERSIONE VARCHAR(20), "
-                                    "SOFTWARE VARCHAR(20));");
+                                    "SOFTWARE VARCHAR(20));"
+                                    "INSERT INTO AggTable VALUES ('1.0', 'KORDAX');");
+    const auto fieldsBefore = Table::open(other / "AggTable.dat").fields();
+    const auto rowsBefore = rowsOf(other / "AggTable.dat");
+    ASSERT_EQ(rowsBefore.size(), 1u);
     AggTable missingFields(other.path());
     // A real table that lacks fields of the definition is also rejected, not rebuilt.
     EXPECT_THROW(missingFields.prepare(), Error);
     EXPECT_FALSE(missingFields.isOpen());
+    EXPECT_EQ(Table::open(other / "AggTable.dat").fields(), fieldsBefore);
+    EXPECT_EQ(rowsOf(other / "AggTable.dat"), rowsBefore);
 }
 
 TEST(AggTableTest, ResetDeletesThePackageThenTheRecord) {
@@ -225,10 +272,42 @@
     EXPECT_FALSE(fs::exists(work / "KX.UPD"));
     EXPECT_FALSE(agg.lookup("KORDAX"));
     EXPECT_TRUE(fs::exists(work / "ALTRO.UPD"));
+    EXPECT_EQ(rowsOf(agg.file()),
+              (std::vector<Row>{downloaded("GONE.UPD", "2.0", "KORDUV", "2.1")}));
 
     // A package already gone: the record goes all the same.
     EXPECT_TRUE(agg.resetFromRow("KORDUV", work));
     EXPECT_FALSE(agg.lookup("KORDUV"));
+    EXPECT_EQ(Table::open(agg.file()).count(), 0);
+}
+
+TEST(AggTableTest, ResetTakesOnePackageOfAModuleAtATime) {
+    test::TempDir dir;
+    const fs::path work = dir / "TEMP";
+    test::writeFile(work / "KX.UPD", "primo");
+    test::writeFile(work / "KX2.UPD", "secondo");
+    AggTable agg(dir.path());
+    agg.prepare();
+    // Another module's row lies between the two KORDAX rows.
+    agg.recordDownload("KX.UPD", "1.0", "KORDAX", "1.1");
+    agg.recordDownload("KU.UPD", "2.0", "KORDUV", "2.1");
+    agg.recordDownload("KX2.UPD", "1.0", "KORDAX", "1.2");
+    const Row ku = downloaded("KU.UPD", "2.0", "KORDUV", "2.1");
+    const Row kx2 = downloaded("KX2.UPD", "1.0", "KORDAX", "1.2");
+
+    // The first record goes with its own package; the later download stays complete.
+    EXPECT_TRUE(agg.resetFromRow("KORDAX", work));
+    EXPECT_FALSE(fs::exists(work / "KX.UPD"));
+    EXPECT_EQ(test::readFile(work / "KX2.UPD"), "secondo");
+    EXPECT_EQ(rowsOf(agg.file()), (std::vector<Row>{ku, kx2}));
+
+    EXPECT_TRUE(agg.resetFromRow("KORDAX", work));
+    EXPECT_FALSE(fs::exists(work / "KX2.UPD"));
+    EXPECT_EQ(rowsOf(agg.file()), (std::vector<Row>{ku}));
+
+    // No KORDAX record is left, and the other module's row is not taken instead.
+    EXPECT_FALSE(agg.resetFromRow("KORDAX", work));
+    EXPECT_EQ(rowsOf(agg.file()), (std::vector<Row>{ku}));
 }
 
 TEST(AggTableTest, ResetNeverDeletesOutsideTheWorkFolder) {
